When every object on a label area lies left of the origin, the collection reports its right edge as 0 instead of the real, negative value. The bottom edge has the same fault when every object lies above the origin, and so do both edges of the selection. Centring such contents therefore puts them off the requested point, and aligning such a selection by its right or bottom edge moves it to the origin. These edges should be the true ones wherever the objects stand. An empty collection, or one with nothing selected, must still answer 0.

GetAllRight, GetAllBottom, GetSelectionRight and GetSelectionBottom share one pattern: v starts at 0 and std::max is taken over the members' edges. That 0 does two jobs. It is the answer when there is nothing to measure, and it also takes part in the comparison as if it were the edge of a real object. The second job is the fault, because any set of objects whose edges are all negative loses to the starting value. The comment in GetAllRight states this effect openly, but it describes a wrong result and not a useful rule.

The clearest damage is in SetCentreAlong, which takes lo from GetAllLeft or GetAllTop and hi from GetAllRight or GetAllBottom, and derives the shift from their midpoint. Take one member from -5000 to -1000 on the horizontal axis and a requested centre of 10000. Today lo is -5000 and hi is 0, so the midpoint comes out as -2500 and the shift as 12500. The real centre of the member is -3000, so it ends up centred on 9500, which is 500 short. With the true right edge of -1000, the midpoint is -3000, the shift is 13000 and the member lands on 10000.

The selection edges fail in the same way. The document's bottom alignment passes GetSelectionBottom straight to AlignSelectedBottom. With two selected objects whose bottoms are at -3000 and -1000, the present answer is 0, so both objects are asked to move to the origin instead of the upper one joining the lower one at -1000. A group also derives its width from GetAllRight minus its left edge, so a group whose members span -5000 to -1000 gets a width of 5000 where 4000 is right. Both callers become correct once the edges are, without any change of their own.

Simply starting v at INT_MIN is not enough. It would cure the negative case, but an empty collection or an empty selection would then answer INT_MIN, and callers probably do arithmetic on the value or compare it with a height. The 0 for nothing has to stay. An early return for the empty case would work, but the same rule would then be repeated in four functions, and the selection versions would have to look for a selected member before walking the members again.

I prefer a small file-local class, FarEdge, next to the other helpers in the anonymous namespace. Its Add takes the first edge as it is and uses std::max from the second one on, with m_any recording whether an edge has arrived. Its Get returns m_edge, which is still 0 if nothing was added. Each of the four functions then feeds its edges in during a single walk. The rule is written once, the signatures stay as they are, and the header needs no change.

Results differ only where every measured edge is negative. As soon as one right or bottom edge is 0 or greater, the old starting value could not win against it, so the maximum is the same as before. For right edges of -1000 and 2500, both versions answer 2500. For a single edge of -1000, the old answer is 0 and the new one is -1000. I leave the left and top edges alone, because they search for a minimum and do not have this fault.

The comment in GetAllRight that explains the clamp becomes false, so it has to go. The code of SetCentreAlong needs no change, but its existing example covers only positive positions. I want a short comment there with the -5000 to -1000 case, because that calculation depends directly on a true right or bottom edge.

Tests should place all members at negative positions and check both edges of the whole collection. The same check should run on a selection while an unselected object stands at a positive position, so that the two kinds of query are told apart. Centring the member from -5000 to -1000 on 10000 should give a left edge of 8000. Two more checks should pin the value 0 for an empty collection and for a collection with nothing selected, since that is the behaviour a careless fix would break.

@@ -37,6 +37,22 @@
     // The constructor has already counted this call, so the outermost load sees 1: depths 1 to 100
     // pass and the 101st refuses.
     bool TooDeep() const { return s_loadDepth > kMaxNesting; }
+};
+
+// Collects the greatest right or bottom edge of a set of objects. The first edge is taken as it is,
+// so a set wholly left of or above the origin keeps its negative edge; an empty set answers 0.
+class FarEdge {
+public:
+    void Add(int edge)
+    {
+        m_edge = m_any ? std::max(m_edge, edge) : edge;
+        m_any = true;
+    }
+    int Get() const { return m_edge; }
+
+private:
+    bool m_any = false;
+    int m_edge = 0;
 };
 
 // The device rectangle that holds all an object painted: its box, widened by its line (a pen is
@@ -437,20 +453,18 @@
 
 int CGraphCollection::GetAllRight()
 {
-    // Starting at 0 means the right edge is never reported below 0, even if every member lies left
-    // of the origin.
-    int v = 0;
-    for (CGraphObject* o : m_objects)
-        v = std::max(v, o->GetRight());
-    return v;
+    FarEdge edge;
+    for (CGraphObject* o : m_objects)
+        edge.Add(o->GetRight());
+    return edge.Get();
 }
 
 int CGraphCollection::GetAllBottom()
 {
-    int v = 0;
-    for (CGraphObject* o : m_objects)
-        v = std::max(v, o->GetBottom());
-    return v;
+    FarEdge edge;
+    for (CGraphObject* o : m_objects)
+        edge.Add(o->GetBottom());
+    return edge.Get();
 }
 
 bool CGraphCollection::SetCentreAlong(int axis, int v)
@@ -463,6 +477,7 @@
     const bool x = axis == 1;
     // Computed in long long so that the midpoint and shift cannot overflow int. With members from
     // 1000 to 5000 and v 10000, the midpoint is 3000 and the shift is 7000.
+    // The edges may all be negative: members from -5000 to -1000 have their midpoint at -3000.
     const long long lo = x ? GetAllLeft() : GetAllTop();
     const long long hi = x ? GetAllRight() : GetAllBottom();
     const long long shift = v - (lo + (hi - lo) / 2);
@@ -493,16 +508,17 @@
 
 int CGraphCollection::GetSelectionRight()
 {
-    int v = 0;
-    ForSelected([&](CGraphObject* o) { v = std::max(v, o->GetRight()); });
-    return v;
+    // With nothing selected the answer is 0.
+    FarEdge edge;
+    ForSelected([&](CGraphObject* o) { edge.Add(o->GetRight()); });
+    return edge.Get();
 }
 
 int CGraphCollection::GetSelectionBottom()
 {
-    int v = 0;
-    ForSelected([&](CGraphObject* o) { v = std::max(v, o->GetBottom()); });
-    return v;
+    FarEdge edge;
+    ForSelected([&](CGraphObject* o) { edge.Add(o->GetBottom()); });
+    return edge.Get();
 }
 
 // ---- queries over all members ----
